RenderIdl silently drops the type flags of an enumeration, so a hidden enum is printed as though it were an ordinary one. Show an enum's flags in its typedef attributes after the uuid, so the text matches the library data. Output for enums without flags and for other kinds must not change.

The enum branch writes `typedef [uuid(...)]` and never looks at `t.flags`, and its comment says as much. `TypeInfo` carries `flags` as `TypeFlag` bits for any kind of type, though, and `RenderIdl` accepts whatever `TypeLibrary` it is given. An enum marked `kHidden` therefore loses that information without any sign in the text, whereas the same bit passed through `RenderTypeAttributes` comes out as `hidden`.

Calling `RenderTypeAttributes` from the enum branch is the obvious shortcut, but it writes a bracketed block over several lines, starting before any `typedef` keyword. That would be the wrong place for the attributes and would alter the text of each enum, even one with no flags. Copying the names table into the enum branch would leave two lists to keep in step when a flag is added. I prefer to move the table and its loop into a helper, `FlagAttributes`, which returns the names with a separator in front of each. `RenderTypeAttributes` passes a comma, a newline and the indent, while the enum branch passes a comma and a space.

Take an enum whose flags are `kHidden | kNonExtensible`. Today its first line ends right after the uuid, as `typedef [uuid(...)]`. With the new code it reads `typedef [uuid(...), hidden, nonextensible]`, in the order of the names table. With flags equal to 0 the helper returns an empty string, so the line stays `typedef [uuid(...)]`, character for character. For a type that goes through `RenderTypeAttributes`, `kControl` still gives the uuid line, a comma, and `control` on its own indented line.

The host program prints `RenderIdl(Quorvane())`, and the typelib test renders the same library. Its own enumeration probably has no flags set, in which case that text stays identical, but this is worth confirming. A test should build a small `TypeLibrary` with one flagged enum and one unflagged enum and compare both typedef lines exactly. It should also pin the multi-line block of a flagged interface, because that code now goes through the shared helper.

@@ -291,23 +291,29 @@
   }
 }
 
-// Prints the uuid, then one line for each flag set in t.flags, in the order of the names table.
-// For example, _Datewell prints hidden, dual, nonextensible and oleautomation, and Datewell prints
-// only control.
-void RenderTypeAttributes(std::string& out, const TypeInfo& t) {
-  out += "  [\n    uuid(" + std::string(t.uuid) + ")";
+// The name of each flag set in flags, in the order of the names table and each preceded by the
+// separator, ready to follow a uuid. No flags give "".
+std::string FlagAttributes(std::uint32_t flags, std::string_view separator) {
+  std::string out;
   const std::pair<TypeFlag, std::string_view> names[] = {{kHidden, "hidden"},
                                                          {kDual, "dual"},
                                                          {kNonExtensible, "nonextensible"},
                                                          {kOleAutomation, "oleautomation"},
                                                          {kControl, "control"}};
   for (const auto& [flag, name] : names) {
-    if (t.flags & flag) {
-      out += ",\n    ";
+    if (flags & flag) {
+      out += separator;
       out += name;
     }
   }
-  out += "\n  ]\n";
+  return out;
+}
+
+// Prints the uuid, then one line for each flag set in t.flags. For example, _Datewell prints
+// hidden, dual, nonextensible and oleautomation, and Datewell prints only control.
+void RenderTypeAttributes(std::string& out, const TypeInfo& t) {
+  out += "  [\n    uuid(" + std::string(t.uuid) + ")" + FlagAttributes(t.flags, ",\n    ") +
+         "\n  ]\n";
 }
 
 }  // namespace
@@ -416,9 +422,10 @@
         out += "  };\n";
         break;
       case TypeKind::Enum:
-        // Enums print only their uuid, never their type flags, and the type name follows the
-        // closing brace as the typedef name.
-        out += "  typedef [uuid(" + std::string(t.uuid) + ")]\n  enum {\n";
+        // Enums keep their attributes on the typedef line, the uuid first and then any type flags,
+        // and the type name follows the closing brace as the typedef name.
+        out += "  typedef [uuid(" + std::string(t.uuid) + ")" + FlagAttributes(t.flags, ", ") +
+               "]\n  enum {\n";
         for (std::size_t i = 0; i < t.values.size(); ++i) {
           const EnumValue& v = t.values[i];
           out += "    ";
